On Windows, viscofit-batch ends in its own way only on Ctrl+C. Ctrl+Break, or closing the console window, is left to the system. The system ends the process without removing its temporary files and without the line saying how many inputs were done.

Both should end the run as Ctrl+C does, with exit status 149 for Ctrl+Break and 143 for a closed window. A closed window leaves only a few seconds, so that ending must not wait indefinitely for a job still putting its files in place. Ctrl+C keeps its behaviour, line and status.

HandleInterruption installs one thing that reacts to the user: OnInterruption, through std::signal for SIGINT. On Windows that covers Ctrl+C alone. Ctrl+Break is a console event of its own, which the C library offers as SIGBREAK, and no handler is set for that. Closing the console window arrives as CTRL_CLOSE_EVENT. Nothing in this setup claims either event, so the system's default applies and the process simply ends. RemoveAllNow is not called, so a report or plot in the making stays behind under its temporary name, and nobody learns how far the batch got.

The smallest answer would be a second std::signal call for SIGBREAK with the same function. I reject it because the signal number would be all the handler has to go on, and the two events need different treatment. Ctrl+Break has no deadline, while a closed window does: the system gives a console program about five seconds by default and then ends it regardless. SetConsoleCtrlHandler hands over the event itself, and windows.h is already included. Whether the C library also passes a closed window on as SIGBREAK is a detail I would rather not rest on.

The deadline matters because of the present wait. OnInterruption sets stopping and then loops on holding with Sleep(1) for as long as any thread is between putting a file in place and noting its job done. That is right for Ctrl+C, since it keeps the count in the line honest. For a closed window it could use up all the time the system allows, and then the cleanup would never run. So the wait takes an optional grace: none for Ctrl+C and Ctrl+Break, and 3000 ms for closing. That leaves about two seconds of the usual five for removing files and writing the line.

When the grace runs out, a job may already have a file in place and yet not be counted. The line can then understate the work by the jobs still being held for. I accept that for this one case, because the alternative is being ended by the system with no line and with the temporary files left. The comment on the constant says so. Where the holders finish within three seconds, a closed window waits for them exactly as Ctrl+C does and the count is complete.

With two sources of events, I also have to consider two of them arriving close together, for example Ctrl+C followed by a click on the close button. I do not want to depend on the system running its handlers one at a time. If both got through, they could write the line twice. An atomic flag, ending, settles this after the wait, and whichever thread sets it first carries on while any other sleeps until the process is gone. The flag has to come after the wait and not before it. Otherwise a Ctrl+C still waiting on holding would already own the ending, and the closing event, which has the limit, could not take over.

For the exit status I keep InterruptedStatus, which gives 128 plus the signal's number. Ctrl+Break has a signal on Windows, SIGBREAK, numbered 21, so it gives 149. Closing the window has none of its own there, and SIGTERM, numbered 15, is the closest in meaning, so it gives 143, which the program already uses for SIGTERM elsewhere. A script that checks the status of a run ended by Ctrl+Break sees 149 in place of the system's own code, and that is a difference callers can notice.

Take a run whose inputs are not yet counted, with no thread holding. Today Ctrl+Break ends it with the system's status and prints nothing. With the new handler, holding is 0, so the wait returns at once, the temporary files are removed, and standard error gets the program's name followed by "interrupted: 0 inputs done", with status 149. Now take a closed window while one thread holds for ten seconds. Today the process dies without cleanup. With the grace, the wait gives up after about three seconds, and the process then cleans up, writes its line and exits with 143.

Ctrl+C must not change. OnConsoleEvent returns FALSE for every event other than the two it handles, so CTRL_C_EVENT passes on to the C library's handler, which still calls OnInterruption. That now calls the shared ending with no grace, so its wait stays unlimited. Logoff and shutdown events are passed on as well. A logoff event reaches services and does not say which user is leaving, so ending a batch on it could stop a run that has nothing to do with that user.

BecomeWorker needs nothing, because the workers of the Windows build are threads and end with the process. The comment in Interruption.h still says that only Ctrl+C reaches the program on Windows. It will be out of date and should be corrected separately, since this work stays within the Windows source.

A test can start the program in a new process group, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check for status 149, the line on standard error and no temporary file left in the output folder. That function cannot send a close event, so closing the window probably needs a check by hand, ideally with a job slow enough to outlast the grace. A Ctrl+C run should still give 130 and the same line as before.

@@ -7,10 +7,12 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace viscofit::batch {
 
@@ -20,10 +22,18 @@
 std::atomic<InputsDone*> inputsDone{nullptr};
 std::unique_ptr<InputsDone> inputsDoneOwner;
 
-// The threads between putting a file in place and noting their job done, which the handler waits
+// The threads between putting a file in place and noting their job done, which an ending waits
 // for; once it is stopping, a thread about to put a file in place waits for the end instead.
 std::atomic<int> holding{0};
 std::atomic<bool> stopping{false};
+// Set by the one thread that ends the process, its wait over.
+std::atomic<bool> ending{false};
+
+// How long the ending waits for those threads when the console window is closed: the system ends
+// the process by itself after about five seconds, and the temporary files must be gone and the
+// line written by then. A job that takes longer is not counted in the line.
+constexpr std::chrono::milliseconds ClosingGrace{3000};
+
 thread_local bool holds = false;
 
 void HoldInterruption() {
@@ -37,11 +47,23 @@
     holds = true;
 }
 
-// The C library runs it in a thread of its own, where it may write and end the process.
-void OnInterruption(int signal) {
+// Waits until no thread holds the ending, or until the grace is over where there is one.
+void WaitForHolders(std::optional<std::chrono::milliseconds> grace) {
+    const auto start = std::chrono::steady_clock::now();
+    while (holding.load() != 0) {
+        if (grace && std::chrono::steady_clock::now() - start >= *grace)
+            return;
+        ::Sleep(1);
+    }
+}
+
+// Called in a handler's own thread, where it may write and end the process. Two events may both
+// get here: the first whose wait is over ends the process, and the other waits for that.
+void EndInterrupted(int signal, std::optional<std::chrono::milliseconds> grace) {
     stopping.store(true);
-    while (holding.load() != 0)
-        ::Sleep(1);
+    WaitForHolders(grace);
+    if (ending.exchange(true))
+        ::Sleep(INFINITE);
     base::TemporaryFiles::RemoveAllNow();
     const InputsDone* const notes = inputsDone.load();
     if (notes != nullptr)
@@ -53,6 +75,22 @@
                      ProgramName.data());
     std::fflush(stderr);
     std::_Exit(InterruptedStatus(signal));
+}
+
+// Ctrl+C; the C library runs it in a thread of its own.
+void OnInterruption(int signal) {
+    EndInterrupted(signal, std::nullopt);
+}
+
+// Ctrl+Break and the closing of the console window; the system runs it in a thread of its own.
+// Closing has no signal on Windows and ends the run as SIGTERM would. Every other event goes on
+// to the next handler, Ctrl+C to the C library's.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event == CTRL_BREAK_EVENT)
+        EndInterrupted(SIGBREAK, std::nullopt);
+    if (event == CTRL_CLOSE_EVENT)
+        EndInterrupted(SIGTERM, ClosingGrace);
+    return FALSE;
 }
 
 } // namespace
@@ -67,6 +105,7 @@
 
 void HandleInterruption() {
     std::signal(SIGINT, OnInterruption);
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     base::TemporaryFiles::SetBeforePuttingInPlace(HoldInterruption);
 }
 
